When the folder given to --root has no file of a machine in it, the message only says which files would be there. Often the folder is merely one or two levels off: somebody names the machine's var folder, or the folder that a dump was unpacked into rather than the one inside it. The message should then also say where such files do lie, looking up to two folders above the named one and at the folders directly in it. Name at most three places and count the rest. Without such a place the message stays as it is, and it remains an InputError.

ReadMachine goes through machine.files, reads each one below the given folder and notes in any whether at least one of them was there. When none was, it throws an InputError that names the folder and joins the relative paths it looked for. That text is correct, but the user has to compare the list with the directory tree by hand to see what went wrong.

Two slips are easy to make here. The first is to name a folder that belongs to the machine itself, such as its var or var/tmp, so that the right root is one or two levels up. The second is to name the folder that an archive was unpacked into, when the archive brought a top folder of its own, so that the right root is one level down. In both cases the files are close by, and the program can find them cheaply because it already knows their relative paths.

I only report the places and do not silently switch to one of them. The doctor command passes options.root straight to ReadMachine, and its result should describe the folder that the user named. With several dumps side by side there would be no right choice anyway. An InputError is also the documented answer to unusable input, so the exception type stays, and the hint goes behind the existing text.

The search has to resolve paths in the same way as the real read, or the hint could point to a folder that then fails. ReadMachine combines FolderOf with the file name in two places, once for each machine file and once for kDiskFaultTest. I put that combination into a small helper, PlaceOf, and use it in both places and in the search. The path stays the same: the resolved folder followed by the last component.

For the folders above, I start from std::filesystem::canonical instead of cutting the given text. A relative argument such as "var" or "." has no useful parent in its text, and a symbolic link would make a textual parent wrong. The price is that these hints are absolute paths even when the user typed a relative one, which I accept because they are unambiguous. If canonical fails it gives an empty path, has_relative_path is false, and the loop does not start. The same test stops the climb at "/".

Two levels up are enough, since the deepest files lie in folders such as conf/BMC1 and var/tmp. Downwards I look at the direct subfolders only. A recursive search could walk a whole disk if somebody names a large folder by mistake, and that is too much work for an error message. The subfolders are sorted, because directory_iterator promises no order and the message should be the same on every run.

As a first example, take /work as the current directory, with /work/dump/var/tmp/extSDR.dat in place and --root dump/var. Today the message is "--root dump/var: no file of a machine is in it; there would be " and the list of paths, and it ends there. With the change the first folder above is /work/dump, where var/tmp/extSDR.dat exists, so the message goes on with "; such files lie under /work/dump".

As a second example, take --root unpacked, where the subfolders a, b, c, d and e each hold a machine and the folders above hold none. Today the same bare message appears. The new ending is "; such files lie under unpacked/a, unpacked/b, unpacked/c and 2 more". I considered NamesText for the shortening, but it merges names that differ only in their numbers, so dump1 and dump2 would become one pattern that nobody can pass to --root. Join with a limit of three keeps each name usable.

The search must never replace the real message with a different error. The iterator and the status calls therefore take an error_code, and a folder that cannot be opened simply contributes nothing. FolderOf probably throws an InputError when links run in a circle, so HasAny catches that type and treats the file as not found. Without the catch, a broken neighbour that the user never named would take over the message.

HasAny uses symlink_status, so a link or a folder in the place of a file counts. This agrees with ReadMachine, where any kind other than kAbsent sets any. A hint therefore leads to a root that gets past the "no file of a machine" check. It does not promise that every file there can be read, and a second attempt may still end with a read error.

Names of subfolders come from an unpacked dump and are foreign bytes, so each hint goes through Printable before it reaches a terminal. A name with bytes outside printable ASCII then shows question marks and cannot be copied literally. That is a small loss against raw control characters in an error message, and the position in the tree still tells the user which folder is meant.

Tests should pin down the folder directly above, the folder two levels above, and one subfolder, each with a single machine file in it. A case with more than three subfolders should check the order and the count at the end. A folder with nothing around it must give exactly the present message, without a trailing semicolon. One more case should put a circle of links into a neighbouring subfolder and expect the ordinary message. The search runs only after every file was found absent, so a successful ReadMachine does no extra work apart from the call through PlaceOf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "doctor/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,8 @@
 constexpr char kDiskFaultTest[] = "var/test_disk_fault_predict";
 constexpr int kMostLinks = 40;    // as many as the kernel follows
 constexpr size_t kMost = 1 << 20; // more is read of no file: the longest that is right has not a tenth of it
+constexpr int kMostUp = 2;        // no file lies deeper below the root than in conf/BMC1 or var/tmp
+constexpr size_t kMostNamed = 3;  // folders that a message names; the others are counted
 
 // Names what stands in a file's place: a link by its target, or else a folder, pipe or device.
 // Every other kind is called a socket.
@@ -70,6 +73,11 @@
     return root / at;
 }
 
+// The path of a file as the machine finds it. The last step is not followed where it is a link.
+std::filesystem::path PlaceOf(const std::filesystem::path &root, const std::string &file) {
+    return FolderOf(root, file) / std::filesystem::path(file).filename();
+}
+
 // A link in the place of the file itself is a finding.
 void Read(const std::string &path, MachineFile &file) {
     struct stat facts {};
@@ -96,6 +104,63 @@
     file.unread = static_cast<size_t>(facts.st_size) - file.bytes.size();
 }
 
+// Whether one of the files is below the root, of whatever kind. What cannot be looked at is not there.
+bool HasAny(const std::filesystem::path &root, const std::vector<std::string> &files) {
+    return std::any_of(files.begin(), files.end(), [&root](const std::string &file) {
+        try {
+            std::error_code ignored;
+            return std::filesystem::exists(std::filesystem::symlink_status(PlaceOf(root, file), ignored));
+        } catch (const InputError &) {
+            return false; // links in a circle
+        }
+    });
+}
+
+// The folders around the given one that have some of the files: first those above it, the nearest
+// first, and then those directly in it, by name.
+std::vector<std::string> NearbyRoots(const std::string &folder, const std::vector<std::string> &files) {
+    std::vector<std::filesystem::path> places;
+    // The path is made absolute, since "var" or "." has no parent in its text. It is empty if that
+    // fails.
+    std::error_code no_path;
+    std::filesystem::path above = std::filesystem::canonical(folder, no_path);
+    for (int up = 0; up < kMostUp && above.has_relative_path(); ++up) {
+        above = above.parent_path();
+        places.push_back(above);
+    }
+    std::vector<std::filesystem::path> below;
+    // An iterator that meets an error is at its end.
+    std::error_code no_entry;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, no_entry); entry != end; entry.increment(no_entry)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            below.push_back(entry->path());
+    }
+    std::sort(below.begin(), below.end());
+    places.insert(places.end(), below.begin(), below.end());
+
+    std::vector<std::string> roots;
+    for (const std::filesystem::path &place : places) {
+        if (HasAny(place, files))
+            roots.push_back(Printable(place.string()));
+    }
+    return roots;
+}
+
+// The end of the message about a folder without files: "; such files lie under /work/dump", or nothing.
+std::string NearbyText(const std::string &folder, const std::vector<std::string> &files) {
+    std::vector<std::string> roots = NearbyRoots(folder, files);
+    if (roots.empty())
+        return "";
+    std::string more;
+    if (roots.size() > kMostNamed) {
+        more = " and " + std::to_string(roots.size() - kMostNamed) + " more";
+        roots.resize(kMostNamed);
+    }
+    return "; such files lie under " + Join(roots, ", ") + more;
+}
+
 } // namespace
 
 // The order of these paths follows Which, from kLimits to kRepository, and operator[] depends on
@@ -117,17 +182,15 @@
     std::vector<std::string> paths;
     bool any = false;
     for (MachineFile &file : machine.files) {
-        const std::filesystem::path name = std::filesystem::path(file.path).filename();
-        Read((FolderOf(folder, file.path) / name).string(), file);
+        Read(PlaceOf(folder, file.path).string(), file);
         // A file of another kind counts as found.
         any = any || file.kind != FileKind::kAbsent;
         paths.push_back(file.path);
     }
     if (!any)
         throw InputError("--root " + folder + ": no file of a machine is in it; there would be " +
-                         Join(paths, ", "));
-    const std::filesystem::path test =
-        FolderOf(folder, kDiskFaultTest) / std::filesystem::path(kDiskFaultTest).filename();
+                         Join(paths, ", ") + NearbyText(folder, paths));
+    const std::filesystem::path test = PlaceOf(folder, kDiskFaultTest);
     // Uses symlink_status, so a link counts even when it leads nowhere.
     machine.disk_fault_test = std::filesystem::exists(std::filesystem::symlink_status(test, error));
     return machine;
